When an ordering operator goes wrong in the precedence chain test, the failure does not say which two versions were compared, so the pair has to be hunted down by hand. The table-driven comparison test checks `compareTo` alone, and the build metadata test tries equality and hashing on very few texts. Wanted: a failed ordering check names its versions, and these tests hold the comparison operators, `atLeast` and, for equal versions, both hashes to the expected order. Also cover equal long numeric identifiers, an identifier after one, and patch before pre-release.

The precedence chain test compares each version in its list with each other one inside a double loop. For `compareTo` it already takes care to build a message with both texts, and its comment says why: the loop would otherwise hide the pair. The four `QCOMPARE` lines after that do not get the same care. They compare one bool with another, so a failure prints the expressions `a < b` and `i < j` with their values, and nothing about which `i` and `j` were active.

That is the first thing to fix. A comparison test that fails without saying what it compared forces whoever reads the log to add a print or step through the loop. The loop meets 144 pairs, so guessing is not practical, and the line number is the same for each of them.

The second weakness is in `compare()`. It fetches a row and checks `compareTo` in both directions, but it does not touch the operators or `atLeast`. In the header the operators and `atLeast` are defined through `compareTo`, so today they agree by construction. The test should not lean on that, because someone may later give `operator==` its own shortcut, such as comparing the fields directly, and the rows with very long numbers are where such a shortcut deserves checking.

The third is the build metadata test. It checks `==`, `compareTo` and `qHash` for one pair of releases, while for the two `1.0.0-rc.1` texts it checks equality alone. If `qHash` and equality drifted apart for pre-releases, that line would still pass. The `std::unordered_set` also receives just the two release texts, so it says nothing about pre-releases either.

All three come from the same cause: each test picks its own subset of what `SemVer` offers for comparing. I want one place that knows what a complete check of a pair is, and I want the three tests to call it. The natural spot is next to `parsed`, in the anonymous namespace, because the new helper takes texts and builds its operands through `parsed`.

The shape of the helper matters with Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so if they sat inside a helper, a failure would leave the helper and the calling slot would carry on. I would then need a look at `QTest::currentTestFailed()` after each call. Instead, `orderingMismatch` returns a `QString` that is empty when everything agrees, and the slot itself runs `QVERIFY2` on it. The slot stops at the right moment, and the text becomes the failure message.

An alternative for the chain is to turn it into a data table with a row for each pair. That would name the pair through the row tag, but it would also put 144 rows into the log and would do nothing for the other two tests. Adding a message to each operator check in the loop would fix the diagnostics, but it would repeat the same formatting several times and still leave `compare()` as it is.

The helper first compares the result of `compareTo` with `expected` exactly, not just by sign, since the present chain test insists on -1, 0 or 1. Then it checks `<`, `>`, `<=`, `>=`, `==`, `!=` and `atLeast` against what `expected` implies. It collects the names of the wrong ones instead of stopping at the first. If just `<` is listed, the operator is at fault; if `compareTo` and most of the operators are listed together, the precedence rule itself is.

Take `1.0.0-alpha` against `1.0.0-alpha.1`, where the expected result is -1, and suppose that `operator<` wrongly gives false. Under the present lines `compareTo` passes, and then `QCOMPARE(a < b, i < j)` reports false against true with no version in sight. Under the new lines the message reads `1.0.0-alpha vs 1.0.0-alpha.1 should be -1, wrong: <`. With the code as it stands, the same pair gives an empty text and the loop goes on.

Hashes need a condition. Equal versions must hash alike, so for an expected 0 the helper also requires equal results from `qHash` and from `std::hash`. For different versions it says nothing about hashes, because two different values may legitimately collide, and a check against that would be wrong in principle. In the chain this means that the hash is checked where a version meets itself, and in `compare()` on the rows that expect 0.

For the build metadata test I use two groups of three texts: releases of `1.0.0`, and `1.0.0-rc.1` with and without build metadata. Inside a group each text is compared with each text, so both directions are covered and the former pairs are still there. For `1.0.0-rc.1+a` and `1.0.0-rc.1+b`, the present line checks just `==`, whereas the new loop also checks `compareTo`, the other operators and both hashes. Across the groups, each release must rank above each candidate whatever follows the plus sign.

Both sets are then filled from all six texts and must end up with two entries. That is stricter than now for `std::unordered_set`, which is given two equal releases and expected to hold one. With the larger input, a size of 2 means that each group collapses to one entry while the release and the candidate stay apart, so neither a split group nor an equality that merges too much gets through.

The comparison table gains three rows. Two equal 30-digit identifiers must give 0, which also sends them through the hash check. The same identifier followed by `.1` must rank above the shorter text, which pins down that the comparison continues after equal long numbers. Finally, `1.0.1-alpha` against `1.0.0` must give 1, because the patch number decides before the pre-release is considered; an implementation that looked at the pre-release first would return -1 there.

In `compare()` the swapped comparison stays, now with the whole set of checks and `-expected`. An expected 0 remains 0 under negation, so the equal rows need no special treatment. Operands that do not parse still end the run through `parsed`, as before, because the helper builds them that way. The comment at the top of the file gets a sentence about the second helper, since it already describes the first one. No production code has to change: the new expectations follow from the precedence rules and from build metadata not being kept.

@@ -2,7 +2,8 @@
  * Checks how version texts are parsed, ordered and hashed, and how the app finds its own version.
  * Each table test pairs a _data slot, which fills the rows, with the slot of the same name, which
  * Qt Test runs once per row. Ordering and hashing tests build their operands through a helper that
- * aborts on text that does not parse, so a typo in a row stops the run. The installed version is
+ * aborts on text that does not parse, so a typo in a row stops the run. A second helper checks one
+ * pair with all the comparisons at once and names the pair when any is wrong. The installed version is
  * read asynchronously, so those tests wait on the result, with a source passed in or with the
  * build's own constant.
  */
@@ -24,6 +25,36 @@
     const auto v = SemVer::tryParse(text);
     if (!v) qFatal("does not parse: %s", qPrintable(text));
     return *v;
+}
+
+// Compares one pair in every way SemVer offers. The result is empty when all of them agree with
+// `expected` (-1, 0 or 1); otherwise it names the pair and each comparison that is wrong. It returns
+// a text because a failing QVERIFY in here would leave only this function, not the calling slot.
+QString orderingMismatch(const QString &left, const QString &right, int expected) {
+    const SemVer a = parsed(left);
+    const SemVer b = parsed(right);
+    QStringList wrong;
+    // compareTo must return exactly -1, 0 or 1, not just a value with the right sign.
+    const int result = a.compareTo(b);
+    if (result != expected) wrong << QStringLiteral("compareTo gave %1").arg(result);
+    const auto check = [&wrong](const char *name, bool ok) {
+        if (!ok) wrong << QString::fromUtf8(name);
+    };
+    check("<", (a < b) == (expected < 0));
+    check(">", (a > b) == (expected > 0));
+    check("<=", (a <= b) == (expected <= 0));
+    check(">=", (a >= b) == (expected >= 0));
+    check("==", (a == b) == (expected == 0));
+    check("!=", (a != b) == (expected != 0));
+    check("atLeast", a.atLeast(b) == (expected >= 0));
+    // Equal values must hash alike, or a hash set could keep both. Different ones may collide.
+    if (expected == 0) {
+        check("qHash", qHash(a) == qHash(b));
+        check("std::hash", std::hash<SemVer>{}(a) == std::hash<SemVer>{}(b));
+    }
+    if (wrong.isEmpty()) return QString();
+    return QStringLiteral("%1 vs %2 should be %3, wrong: %4")
+        .arg(left, right, QString::number(expected), wrong.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -125,17 +156,10 @@
     // equality are covered.
     for (qsizetype i = 0; i < chain.size(); ++i) {
         for (qsizetype j = 0; j < chain.size(); ++j) {
-            const SemVer a = parsed(chain[i]);
-            const SemVer b = parsed(chain[j]);
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            // compareTo must return exactly -1, 0 or 1, not just a value with the right sign; the
-            // message names the pair, which the loop would otherwise hide.
-            if (a.compareTo(b) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 vs %2 gave %3").arg(chain[i], chain[j]).arg(a.compareTo(b))));
-            QCOMPARE(a < b, i < j);
-            QCOMPARE(a > b, i > j);
-            QCOMPARE(a == b, i == j);
-            QCOMPARE(a.atLeast(b), i >= j);
+            // The message names the pair, which the loop would otherwise hide.
+            const QString mismatch = orderingMismatch(chain[i], chain[j], expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 }
@@ -163,6 +187,13 @@
                                     << "1.0.123456789012345678901234567890" << 0;
     QTest::newRow("long numeric identifier") << "1.0.0-rc.100000000000000000000000000000"
                                             << "1.0.0-rc.99999999999999999999999999999" << 1;
+    QTest::newRow("long numeric identifier equal") << "1.0.0-rc.100000000000000000000000000000"
+                                                  << "1.0.0-rc.100000000000000000000000000000" << 0;
+    // Equal long numbers do not end the comparison; the text with one more identifier ranks higher.
+    QTest::newRow("identifier after a long number") << "1.0.0-rc.100000000000000000000000000000.1"
+                                                   << "1.0.0-rc.100000000000000000000000000000" << 1;
+    // A pre-release ranks below its own release, but not below the release of a lower patch.
+    QTest::newRow("patch decides before pre-release") << "1.0.1-alpha" << "1.0.0" << 1;
     // The first number is 2^64, which would wrap to 0 in an unsigned 64-bit integer.
     QTest::newRow("beyond int64 identifier") << "1.0.0-rc.18446744073709551616"
                                             << "1.0.0-rc.18446744073709551615" << 1;
@@ -172,26 +203,43 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
-    QCOMPARE(parsed(a).compareTo(parsed(b)), expected);
+    const QString forward = orderingMismatch(a, b, expected);
+    QVERIFY2(forward.isEmpty(), qPrintable(forward));
     // Swapping the operands must flip the sign, and an expected 0 stays 0.
-    QCOMPARE(parsed(b).compareTo(parsed(a)), -expected);
+    const QString swapped = orderingMismatch(b, a, -expected);
+    QVERIFY2(swapped.isEmpty(), qPrintable(swapped));
 }
 
 void TestSemVer::buildMetadataIsIgnoredByEqualityAndHash() {
-    const SemVer withBuild = parsed(QStringLiteral("1.0.0+build.5"));
-    const SemVer plain = parsed(QStringLiteral("1.0.0"));
-    QVERIFY(withBuild == plain);
-    QCOMPARE(withBuild.compareTo(plain), 0);
-    // Equal values must hash alike, or a hash set could keep both.
-    QCOMPARE(qHash(withBuild), qHash(plain));
-    QCOMPARE(parsed(QStringLiteral("1.0.0-rc.1+a")), parsed(QStringLiteral("1.0.0-rc.1+b")));
-
-    QSet<SemVer> set{withBuild, plain, parsed(QStringLiteral("1.0.0-rc.1"))};
+    // The texts of one list differ only in their build part, so they are all the same version.
+    const QStringList releases{"1.0.0", "1.0.0+build.5", "1.0.0+20130313144700"};
+    const QStringList candidates{"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b"};
+    for (const QStringList &same : {releases, candidates}) {
+        for (const QString &left : same) {
+            for (const QString &right : same) {
+                const QString mismatch = orderingMismatch(left, right, 0);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
+    // A build part on either side does not change that a release ranks above its pre-release.
+    for (const QString &release : releases) {
+        for (const QString &candidate : candidates) {
+            const QString mismatch = orderingMismatch(release, candidate, 1);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // QSet hashes through qHash and the other set through std::hash, so both need to ignore the
+    // build part. One release and one pre-release remain.
+    QSet<SemVer> set;
+    std::unordered_set<SemVer> stdSet;
+    for (const QString &text : releases + candidates) {
+        set.insert(parsed(text));
+        stdSet.insert(parsed(text));
+    }
     QCOMPARE(set.size(), 2);
-    // QSet hashes through qHash and this set through std::hash, so both need to ignore the build
-    // part.
-    std::unordered_set<SemVer> stdSet{withBuild, plain};
-    QCOMPARE(stdSet.size(), size_t(1));
+    QCOMPARE(stdSet.size(), size_t(2));
 }
 
 void TestSemVer::readInstalledVersion_data() {
